Content can read GatlingRPS, but it has no direct way to tell how far a gatling barrel has spooled. Sounds, spin animations and HUD gauges must combine several barrel properties and repeat the barrel's own spool rule. Give content three pure functions that take the barrel: IsGatlingSpoolHeld, GetGatlingTargetRate (shots per second) and GetGatlingSpoolAlpha (0 at the idle rate, 1 at the spooled rate, never outside that range). If both rate limits are equal, the alpha is 1. Without a barrel, or outside FM_Gatling, they return false or 0. Firing must not change.

The barrel registers GatlingRPS for content as a plain property, so a Blueprint can read the current rate in shots per second. That number says little by itself. A rate of 35 is halfway up for a barrel that idles at 10 and spools to 60, but it is the full rate for one that tops out at 35. A sound pitch or a gauge needs the position between the two limits, and content has to compute it each time.

The second missing piece is the direction of the spool. The comment above GatlingSpool states the rule: passing false does not slow the barrel while GatlingAutoSpool is on and the trigger is held, because either condition keeps it spooled. Content that looks at Spooling alone therefore gets the wrong answer for a barrel that spools from the trigger. To be right, it has to combine Spooling, GatlingAutoSpool and Shooting, and it also has to check FireMode.

I want that rule stated once, next to the registration, and offered to content as three pure functions. IsGatlingSpoolHeld answers whether either condition holds. GetGatlingTargetRate turns that answer into FireRateMax or FireRateMin. GetGatlingSpoolAlpha gives the position of GatlingRPS between the two limits. The first two tell where the rate is heading and the third tells how far it has come, so an effect can distinguish a barrel at half speed that is winding up from one that is winding down.

One alternative is a stored fraction, registered as another property beside GatlingRPS. That would be a second copy of state that follows from values the barrel already has, and whatever updates GatlingRPS would have to maintain it as well. Computing the fraction on request cannot go stale, and it leaves the barrel's state as it is.

The functions only read public members, so they do not need to be members of UTJBarrel. The reflection builder accepts a plain function pointer: MakeFunction marks such a function FUNC_Static, and InvokeNative calls it without using Self. Each function therefore takes a const UTJBarrel* as its one parameter, registered under the name Barrel. A raw pointer to a UObject class already has a descriptor in BuildType, and that code strips the const when it looks up the class.

A static function can be called with an unconnected pin, which arrives as a null pointer. FM_Gatling also has to be checked, because in the other modes FireRateMin and FireRateMax are the bounds of a drawn rate and not an idle and a spooled rate. A fraction between them would mean nothing there. One small helper, IsGatling, covers both cases, and the three functions then return false or 0.

The division in GetGatlingSpoolAlpha needs care when the limits are equal. Both default to 1, so a barrel that is merely switched to FM_Gatling has a range of zero, and the plain formula would compute 0 divided by 0 and hand a NaN to content. I return 1 in that case, since the idle rate already is the spooled rate. If FireRateMax is below FireRateMin, the range is negative, but the formula still gives 0 at the idle rate and 1 at the spooled one, so it needs no special branch.

The result also has to be clamped. The constructor sets GatlingRPS from FireRateMin, and the comment there says that content values for FireRateMin arrive later and do not reach it. With content limits of 10 and 60, a new barrel still has a GatlingRPS of 1. The unclamped formula gives (1 - 10) / 50, which is -0.18, and a pitch or an animation rate driven by that would go below its idle value. With the clamp the function returns 0. Content can probably also change the limits during play and leave the rate outside them for a while, and the clamp covers that too.

Take the same limits of 10 and 60 with GatlingAutoSpool on, Spooling false, the trigger held and GatlingRPS at 35. Today content can read those values but has no single call that interprets them, and a check of Spooling alone reports that the barrel is not held. With the new functions, IsGatlingSpoolHeld returns true, GetGatlingTargetRate returns 60 and GetGatlingSpoolAlpha returns (35 - 10) / 50, which is 0.5. Once the trigger is released, the target rate becomes 10, while the alpha still reads 0.5 until GatlingRPS itself moves.

Clients need a word of caution. Shooting and Spooling are registered with VR, the replicated flag set, whereas GatlingRPS has only V. The held state and the target rate therefore follow replicated state on a client, but the alpha is only as current as the GatlingRPS of the copy it is given. Whether a client copy advances that rate itself depends on the component tick, which still has to be checked. I say in the comment on the property that it is not replicated, and I do not start replicating it, because that would change the network traffic for the sake of a readout.

Registration uses the existing Pure flags, which carry no network flag, so the new functions are not remote calls. The existing registrations keep their relative order, with the new names placed alphabetically among them. GatlingSpool itself keeps its body, so the tests that call it with true and false and then check Spooling get what they get today. If some check compares the complete set of the barrel's reflected functions, it would have to learn the three names; that is worth looking for.

Tests should find each function by name on the class and invoke it through a parameter block, since that is the path content takes. The held state deserves all combinations of Spooling, GatlingAutoSpool and Shooting, with the target rate checked beside it. For the alpha, I would pin 0.5 at a rate of 35 between 10 and 60, 0 at a rate of 1, 1 at a rate above 60, and 1 for equal limits. A barrel in FM_Auto and a null barrel should give false and 0.

@@ -6,9 +6,13 @@
  * body. Trigger, ammo, charge and spool calls mostly just change state. The component tick on the
  * authority later reads that state, chambers bullets and fires them, and the replicated part of it
  * flows back to clients.
+ *
+ * The gatling readouts are the exception: plain functions that take the barrel as a parameter,
+ * registered as static ones, so that content need not repeat the spool rule. They change nothing.
  */
 #include "TJBarrel.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -30,6 +34,49 @@
 // callable, ShootRep private.
 constexpr EFunctionFlags Server = FUNC_Net | FUNC_NetServer | FUNC_NetReliable | FUNC_Event;
 constexpr EFunctionFlags Validate = FUNC_NetValidate | FUNC_Public;
+
+// The gatling readouts take the barrel from content, where the pin may be left empty. In the other
+// fire modes the two rate limits bound a drawn rate, so there is no spool to report.
+bool IsGatling(const UTJBarrel* Barrel)
+{
+	return Barrel && Barrel->FireMode == EFireMode::FM_Gatling;
+}
+
+// True while either condition for the spooled rate holds: GatlingSpool was last given true, or the
+// trigger is held with GatlingAutoSpool on. It stays true once the full rate is reached.
+bool IsGatlingSpoolHeld(const UTJBarrel* Barrel)
+{
+	return IsGatling(Barrel) && (Barrel->Spooling || (Barrel->GatlingAutoSpool && Barrel->Shooting));
+}
+
+// The rate that GatlingRPS is heading for, shots per second; 0 when the barrel is no gatling.
+float GetGatlingTargetRate(const UTJBarrel* Barrel)
+{
+	if (!IsGatling(Barrel))
+	{
+		return 0.f;
+	}
+	return IsGatlingSpoolHeld(Barrel) ? Barrel->FireRateMax : Barrel->FireRateMin;
+}
+
+// Position of GatlingRPS between the idle rate (0) and the spooled one (1): with limits of 10 and
+// 60, a rate of 35 gives 0.5. Limits in reverse order work as well, as both differences change sign.
+float GetGatlingSpoolAlpha(const UTJBarrel* Barrel)
+{
+	if (!IsGatling(Barrel))
+	{
+		return 0.f;
+	}
+	const float Range = Barrel->FireRateMax - Barrel->FireRateMin;
+	if (Range == 0.f)
+	{
+		// The idle rate already is the spooled one. The default limits are equal, so this is an
+		// ordinary case.
+		return 1.f;
+	}
+	// The rate can lie outside the limits, for one before it has left its construction value.
+	return std::clamp((Barrel->GatlingRPS - Barrel->FireRateMin) / Range, 0.f, 1.f);
+}
 
 // Finds a registered function by its exact name. The wrappers keep the result in a function-local
 // static, so the search runs once per wrapper, on its first call.
@@ -83,6 +130,8 @@
 		TJ_PROPERTY(B, UTJBarrel, ChamberedBullet, VR);
 		TJ_PROPERTY(B, UTJBarrel, Shooting, VR);
 		TJ_PROPERTY(B, UTJBarrel, Spooling, VR);
+		// The bare rate, not replicated. GetGatlingSpoolAlpha relates it to the two rate limits
+		// and is only as current as the copy of the barrel it is given.
 		TJ_PROPERTY(B, UTJBarrel, GatlingRPS, V);
 		// Permission to chamber once the cooldown is over. It is not replicated, so a client
 		// cannot read from its own copy whether the barrel waits for a Charge.
@@ -120,7 +169,12 @@
 		// With CycleAmmo on, the count comes from CycleAmmoCount, not the list: three entries and
 		// a count of 20 give 20, or 21 with a chambered bullet included.
 		B.Function<&UTJBarrel::GetAmmoCount>("GetAmmoCount", Pure, {"CountChambered"});
+		// The gatling readouts are no members of the class. The builder marks them FUNC_Static from
+		// their pointer type, and the barrel is an ordinary parameter.
+		B.Function<&GetGatlingSpoolAlpha>("GetGatlingSpoolAlpha", Pure, {"Barrel"});
+		B.Function<&GetGatlingTargetRate>("GetGatlingTargetRate", Pure, {"Barrel"});
 		B.Function<&UTJBarrel::InitialBulletTransform>("InitialBulletTransform", Hook, {"InLocation", "InDirection", "OutLocation", "OutDirection"});
+		B.Function<&IsGatlingSpoolHeld>("IsGatlingSpoolHeld", Pure, {"Barrel"});
 		B.Function<&UTJBarrel::NextBullet>("NextBullet", FUNC_Final | FUNC_Public);
 		B.Function<&UTJBarrel::PredictHit>("PredictHit", Pure,
 			{"Hit", "HitLocation", "HitTime", "HitActor", "Trajectory", "BulletClass", "IgnoredActors", "MaxTime", "Step"});
@@ -159,6 +213,7 @@
 	// Every barrel, default objects included, takes its own seed at construction.
 	FireRandomStream.Initialize(std::rand());
 	// The rate at construction; content values for FireRateMin arrive after it and do not reach here.
+	// GetGatlingSpoolAlpha clamps its result, so a rate below the content's idle rate reads as 0.
 	GatlingRPS = FireRateMin;
 }
 
@@ -214,7 +269,8 @@
 }
 
 // Passing false does not slow the barrel while GatlingAutoSpool is on and the trigger is held, as
-// either condition keeps it spooled.
+// either condition keeps it spooled. IsGatlingSpoolHeld tells content whether one of them holds; a
+// change to this rule has to be made there too.
 void UTJBarrel::GatlingSpool(bool Spool)
 {
 	static const FFunction* Function = FindBarrelFunction("GatlingSpool");
